The wire tests barely cover the time stop. A stick wire is frozen right after launch and only its length is checked, so a frozen wire whose picture kept animating would pass. No test freezes a shot wire, and no test changes a wire's type while it is frozen. Please extend the tests so that a frozen stick wire also keeps its animation frame, both shots of a shot wire stand still and fly on once freed, and every change of type is checked on a frozen wire as well as a running one. The existing checks must stay.

The freeze coverage amounts to one short test. It launches a stick wire, calls SetFreeze(1), runs five updates, and later frees the wire and expects a length of 101. That proves a frozen rope does not grow, but growth is only one of the things an update does. Stepping the animation frame is another, and nothing in that test looks at it. A wire that stood still while its picture kept moving would pass today.

The larger gap is the combination of freezing and changing type. CWire holds one object per wire type and hands a flying wire from one object to another, whereas the frozen flag belongs to the wire itself and not to the type object. A player can probably pick up another weapon during a time stop, so the new type object has to take over a wire that must not move yet. The test that goes through every pair of types does so only on a running wire, and the freeze test never changes type.

I want the frozen change checked for all the pairs, and the existing pair loop already has what that needs: the head lambda, the saved position before and the speed expected of the new type. Copying the loop into a second test would duplicate all of that. Wrapping it in a third loop would re-indent the whole body and hide which mode failed. I prefer to make the test parameterized over a bool, with the instances named running and frozen. The checks inside stay the same for both, and a failure names its mode directly.

In the frozen instance, SetFreeze(1) comes after before is taken and ahead of ChangeType. The existing expectations about the head's x and y then apply to a change made on a frozen wire. Next the test confirms that IsFrozen still holds, runs five updates, compares the head with before again and frees the wire. From there both instances go through the same lines: one update must raise the head by 15 for type 3 or by 5 for the others, and the wire must still come to an end within the limit.

Take a tip at height -206 that changes to type 3. The present test makes one update and expects -191. The running instance still does exactly that. The frozen instance first expects -206 after the change and -206 again after five updates, and only then expects -191 after the first free update. A new type that ignored the flag would already be at -131 after those five updates, and the comparison with before would report it.

For the stick wire, I add a frame check just before it is freed. An update takes about 16.7 ms and a frame lasts 60 ms, so five updates come to about 83 ms and would step the animation of a running wire. Expecting frame 0 at that point therefore tells a frozen animation from a running one. With three updates it could not, because only 50 ms would have passed. The growth to 101 after freeing stays as it is.

The shot wire needs its own test, because it is made of two shots that also move sideways and the head lambda follows just one of them. I let the shots fly for five updates so that they are already apart, save both positions, freeze, and require the same x and y for each shot after five more updates. After freeing, one update must raise each shot by 15, with shot 0 further left and shot 1 further right. I compare the sideways movement by direction only, since the exact spread belongs to the test about flying apart, not to this one.

I leave out how long a stuck wire lasts when a time stop falls within its stuck time. Whether that time should pause is a question about the game's rules, and a test should not settle it by accident. The pair test now belongs to a suite called WireChangeTest, so anyone who filters for it under WireTest has to use the new name. Nothing outside the tests has to change.

@@ -298,8 +298,11 @@
 }
 
 // Every change of type in flight: the wire goes on from the same tip (the top of its head) at the
-// new type's speed, a rope from the feet, shots from the tip, and ends at the ceiling.
-TEST_F(WireTest, EveryChangeOfTypeInFlightKeepsTheWireFlyingFromItsTip) {
+// new type's speed, a rope from the feet, shots from the tip, and ends at the ceiling. A frozen
+// wire changes in the same way, stands still as the new type and flies on once freed.
+class WireChangeTest : public WireTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(WireChangeTest, EveryChangeOfTypeInFlightKeepsTheWireFlyingFromItsTip) {
+  const bool frozen = GetParam();
   AddFrame();
   SetupBlocks();
   // The head's top and its x: a rope's tip, or the shot the head follows.
@@ -316,12 +319,21 @@
       wire->Launch(320.0f, kFeet);
       for (int i = 0; i < 10; i++) UpdateWires();
       const D3DVECTOR before = head(wire);
+      wire->SetFreeze(frozen ? 1 : 0);
       wire->ChangeType(to);
       ASSERT_FALSE(wire->IsIdle());
       EXPECT_FLOAT_EQ(before.x, head(wire).x);
       EXPECT_FLOAT_EQ(before.y, head(wire).y);
       if (to != 3) {
         EXPECT_FLOAT_EQ(kFeet, wire->GetCurrent()->GetBase().y);
+      }
+      if (frozen) {
+        // The change does not free the wire.
+        EXPECT_TRUE(wire->IsFrozen());
+        for (int i = 0; i < 5; i++) UpdateWires();
+        EXPECT_FLOAT_EQ(before.x, head(wire).x);
+        EXPECT_FLOAT_EQ(before.y, head(wire).y);
+        wire->SetFreeze(0);
       }
       UpdateWires();
       ASSERT_FALSE(wire->IsIdle());
@@ -333,6 +345,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WireChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "frozen" : "running");
+                         });
+
 TEST_F(WireTest, APlainTypeDoesNotInheritAnOldStuckState) {
   AddFrame();
   SetupBlocks();
@@ -356,9 +373,30 @@
   wire->SetFreeze(1);
   for (int i = 0; i < 5; i++) UpdateWires();
   EXPECT_FLOAT_EQ(96.0f, wire->GetCurrent()->GetLength());
+  // Five updates are 83 ms: a running wire's animation would have stepped.
+  EXPECT_EQ(0, wire->GetCurrent()->GetFrame());
   wire->SetFreeze(0);
   UpdateWires();
   EXPECT_FLOAT_EQ(101.0f, wire->GetCurrent()->GetLength());
+}
+
+TEST_F(WireTest, FrozenShotsStandStillAndFlyOnOnceFreed) {
+  CWire* wire = MakeWire(3);
+  wire->Launch(320.0f, kFeet);
+  auto* shot = static_cast<CShotWire*>(wire->GetCurrent());
+  for (int i = 0; i < 5; i++) UpdateWires();
+  const D3DVECTOR before[2] = {shot->GetShot(0), shot->GetShot(1)};
+  wire->SetFreeze(1);
+  for (int i = 0; i < 5; i++) UpdateWires();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FLOAT_EQ(before[i].x, shot->GetShot(i).x) << i;
+    EXPECT_FLOAT_EQ(before[i].y, shot->GetShot(i).y) << i;
+  }
+  wire->SetFreeze(0);
+  UpdateWires();
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(before[i].y + 15.0f, shot->GetShot(i).y) << i;
+  EXPECT_LT(shot->GetShot(0).x, before[0].x);
+  EXPECT_GT(shot->GetShot(1).x, before[1].x);
 }
 
 TEST_F(WireTest, TheAnimationStepsEveryFrameTime) {
